The conversion benchmarks measure only part of the converter. UTF-8 to UTF-16, UTF-16 to Shift_JIS, and the EUC-JP directions other than EUC-JP to UTF-8 have no timing. Short texts are timed for Shift_JIS to UTF-8 alone, on a sample cut at a fixed byte count that can split a character, and with no bare iconv result beside it.

Please cover every conversion that the engine's charset header offers, on the long text and on a short one made of whole characters, each with an iconv yardstick. Results should name their encodings. Existing long-text benchmark names must stay; BM_ConvertShort may gain an argument.

The conversion benchmarks are driven by the enum Pair, whose values are passed as benchmark arguments. It has five members today: SJIS_TO_UTF8, UTF8_TO_SJIS, SJIS_TO_UTF16, UTF16_TO_UTF8 and EUC_TO_UTF8. BM_Convert and BM_BareIconv both run over those five, and BM_ConvertShort runs once, without any argument, calling sjisToUtf8.

The charset header offers more than that. It declares utf8ToUtf16 and utf16ToSjis, which no pair reaches, and convertCharset accepts any two of the three charsets while only EUC-JP to UTF-8 is measured through it. A slowdown in one of the other directions would leave every conversion result unchanged. The missing directions are five: UTF-8 to EUC-JP, UTF-8 to UTF-16, UTF-16 to Shift_JIS, Shift_JIS to EUC-JP and EUC-JP to Shift_JIS.

The short benchmark has a weakness of its own. It takes sjisText().substr(0, 120), which counts bytes, while most characters of Shift_JIS take two. Suppose the first line has fifty two-byte characters and ten ASCII letters. That is 110 bytes, and the line feed makes 111. If the nine bytes that remain belong to two-byte characters, four of them fit and byte 120 is a lead byte without its trail. The header says that a sequence that cannot be converted becomes "?", so such a sample would also time the replacement path. I have not worked out whether the fixed seed really produces that cut, but a benchmark of clean text should not depend on it.

The same constant would serve the other encodings badly. In UTF-8 the kana and kanji take three bytes, so 120 bytes hold fewer characters than in Shift_JIS, and in UTF-16 they are always sixty units. Results for different pairs would then describe different texts. What I want is the same characters in every encoding, cut at a place that is always a character boundary.

The first line feed is that place. In Shift_JIS a trail byte is never below 0x40, and in EUC-JP and UTF-8 the bytes of a multibyte character are all above the ASCII range, so a byte equal to a line feed is a real one in each of them. In UTF-16 I search for the unit u'\n' instead of the byte, because a byte search could hit half of some other unit. With the example line above, the Shift_JIS source becomes 110 bytes, the UTF-8 source 160 bytes and the UTF-16 source 120 bytes, and all three hold the same sixty characters.

I put this into firstLine, which takes the result of pairInfo and only lowers its size. Nothing is copied, since the line is the beginning of the long text and the converters take views. The result of find needs no test for npos, because the source is several megabytes of generated lines and always has a line feed. For UTF-16 the position counts units, so it is doubled to keep PairInfo's rule that the size is in bytes.

To run the same conversion on either length, the timed loop of BM_Convert becomes runConverter, which receives the pair and a PairInfo. BM_Convert passes the whole text and BM_ConvertShort passes the first line. The alternative is a second switch inside BM_ConvertShort, but two lists of ten conversions could easily drift apart. The switch stays inside the loop as it is now, so for the present pairs a pass of BM_Convert still does one switch and one converter call.

One case in that switch has to change as well. UTF16_TO_UTF8 passes utf16Text() straight to the converter and ignores the data pointer of the PairInfo. With a shortened source it would still convert the entire text, while the byte count would speak of one line. It therefore has to read through unitView, which covers exactly info.size / 2 units. For the long text that is the same data as before. I keep unitView to the two UTF-16 sources, where the pointer really refers to an array of char16_t, and the byte sources go through byteView.

The iconv side gets the same treatment: its loop becomes runIconv, used by BM_BareIconv and by a new BM_BareIconvShort. The output buffer of three bytes per input byte plus sixteen is still enough. Of the new pairs, only UTF-8 to UTF-16 can make the text longer, where an ASCII byte becomes two bytes; for the kana, kanji and punctuation of this text, the other new pairs never produce more bytes than they read. The new pairs also use only encoding names that the present ones already pass to iconv_open, although EUC-JP now appears as a target too.

For short lines the iconv yardstick is especially useful. The descriptor is opened before the timed loop and reset on each pass, so BM_BareIconvShort shows what the conversion of one line costs by itself. Whatever BM_ConvertShort takes beyond that is the converter's own work per call, including the creation of the result string. Without this number, the short result says how long a call takes but not how much of that time could be saved.

The order of the enum matters, because its values become part of the result names. BM_Convert/0 to BM_Convert/4 have to keep their meaning, so the five new pairs follow as 5 to 9, and a comment says that later ones go at the end too. As an example, argument 7 would fall into the default branch today and measure EUC-JP to UTF-8 under a wrong number; with the new cases it is UTF16_TO_SJIS and calls utf16ToSjis. I leave EUC_TO_UTF8 as the default branch in both switches, since it is the only pair without its own label there.

The arguments are registered from a hand-written list that repeats the enum. I replace it with a loop up to PAIR_COUNT, so that a pair added to the enum is registered for all four benchmarks. That gives forty conversion results instead of the present eleven, so a full run takes longer. The benchmark library's filter option can select one family or one pair when that matters.

Ten bare numbers are hard to read, so both loops set a label from the from and to names of the PairInfo, for example "UTF-16LE to CP932". I prefer the label to changing the benchmark names, because a label is shown next to the name and the long-text names stay comparable with results that someone has saved. BM_ConvertShort is the exception: its names now end in an argument, and its source is one whole line instead of 120 bytes, so its former numbers should not be compared with the new ones.

This is a benchmark, so there is no assertion to add. What I would check on a run is that all four families list arguments 0 to 9, that each label matches its pair, and that BM_ConvertShort and BM_BareIconvShort derive their byte rates from the same source size. A useful further check is that the short UTF-16 sources have exactly 120 bytes, since the first line has sixty characters and each is one unit.

@@ -1,4 +1,5 @@
-// Multibyte scanning helpers and conversions over a few MB of generated Japanese text.
+// Multibyte scanning helpers and conversions over a few MB of generated Japanese text; the
+// conversions also run over a single line of it.
 // The bare iconv loops are the yardstick for the converter: same bytes, a preallocated
 // output buffer, no error handling beyond what the text needs (it has no bad bytes).
 #include "core/Charset.h"
@@ -133,7 +134,13 @@
 
 // ---- Conversions ----
 
-enum Pair : int { SJIS_TO_UTF8, UTF8_TO_SJIS, SJIS_TO_UTF16, UTF16_TO_UTF8, EUC_TO_UTF8 };
+// The values are the benchmark arguments and so part of the result names. A new pair goes at the
+// end, just before PAIR_COUNT, so that the older names keep their meaning.
+enum Pair : int {
+    SJIS_TO_UTF8, UTF8_TO_SJIS, SJIS_TO_UTF16, UTF16_TO_UTF8, EUC_TO_UTF8,
+    UTF8_TO_EUC, UTF8_TO_UTF16, UTF16_TO_SJIS, SJIS_TO_EUC, EUC_TO_SJIS,
+    PAIR_COUNT
+};
 
 // What one conversion needs: the iconv names of both encodings and a view of the source. The data
 // belongs to the static texts, and the size is in bytes for UTF-16 too.
@@ -158,18 +165,53 @@
         // order, and the units are read as they lie in memory, which matches on a little-endian
         // machine.
         return { "UTF-16LE", "UTF-8", utf16Text().data(), utf16Text().size() * 2 };
+    case UTF8_TO_EUC:
+        return { "UTF-8", "EUC-JP", textIn(CHARSET_UTF_8).data(), textIn(CHARSET_UTF_8).size() };
+    case UTF8_TO_UTF16:
+        return { "UTF-8", "UTF-16LE", textIn(CHARSET_UTF_8).data(), textIn(CHARSET_UTF_8).size() };
+    case UTF16_TO_SJIS:
+        // Doubled for the same reason as in UTF16_TO_UTF8.
+        return { "UTF-16LE", "CP932", utf16Text().data(), utf16Text().size() * 2 };
+    case SJIS_TO_EUC:
+        return { "CP932", "EUC-JP", sjisText().data(), sjisText().size() };
+    case EUC_TO_SJIS:
+        return { "EUC-JP", "CP932", textIn(CHARSET_EUC_JP).data(), textIn(CHARSET_EUC_JP).size() };
     default:
         return { "EUC-JP", "UTF-8", textIn(CHARSET_EUC_JP).data(), textIn(CHARSET_EUC_JP).size() };
     }
 }
 
-void BM_Convert(benchmark::State& state)
-{
-    const int pair = static_cast<int>(state.range(0));
-    const PairInfo info = pairInfo(pair);
-    // The UTF-16 case does not use this view, because its converter is given the u16string itself;
-    // info.size still supplies its byte count.
-    std::string_view bytes(static_cast<const char*>(info.data), info.size);
+std::string_view byteView(const PairInfo& info)
+{
+    return { static_cast<const char*>(info.data), info.size };
+}
+
+// Only for the pairs that read UTF-16, whose data really is an array of char16_t.
+std::u16string_view unitView(const PairInfo& info)
+{
+    return { static_cast<const char16_t*>(info.data), info.size / 2 };
+}
+
+// The pair with its source cut before the first line feed: the same sixty characters in every
+// encoding. The cut never splits a character, because no byte of a multibyte character equals a
+// line feed; in UTF-16 the search goes by units, where a single byte could.
+PairInfo firstLine(int pair)
+{
+    PairInfo info = pairInfo(pair);
+    if (pair == UTF16_TO_UTF8 || pair == UTF16_TO_SJIS)
+        info.size = unitView(info).find(u'\n') * 2;
+    else
+        info.size = byteView(info).find('\n');
+    return info;
+}
+
+// The timed loop of both converter benchmarks; info is the whole source of the pair or one line.
+void runConverter(benchmark::State& state, int pair, const PairInfo& info)
+{
+    state.SetLabel(std::string(info.from) + " to " + info.to);
+    // The UTF-16 cases do not use this view, because their converters take 16-bit units;
+    // info.size still supplies their byte count.
+    const std::string_view bytes = byteView(info);
     for (auto _ : state) {
         switch (pair) {
         case SJIS_TO_UTF8:
@@ -184,7 +226,22 @@
             benchmark::DoNotOptimize(sjisToUtf16(bytes));
             break;
         case UTF16_TO_UTF8:
-            benchmark::DoNotOptimize(utf16ToUtf8(utf16Text()));
+            benchmark::DoNotOptimize(utf16ToUtf8(unitView(info)));
+            break;
+        case UTF8_TO_EUC:
+            benchmark::DoNotOptimize(convertCharset(bytes, CHARSET_UTF_8, CHARSET_EUC_JP));
+            break;
+        case UTF8_TO_UTF16:
+            benchmark::DoNotOptimize(utf8ToUtf16(bytes));
+            break;
+        case UTF16_TO_SJIS:
+            benchmark::DoNotOptimize(utf16ToSjis(unitView(info)));
+            break;
+        case SJIS_TO_EUC:
+            benchmark::DoNotOptimize(convertCharset(bytes, CHARSET_SHIFT_JIS, CHARSET_EUC_JP));
+            break;
+        case EUC_TO_SJIS:
+            benchmark::DoNotOptimize(convertCharset(bytes, CHARSET_EUC_JP, CHARSET_SHIFT_JIS));
             break;
         default:
             benchmark::DoNotOptimize(convertCharset(bytes, CHARSET_EUC_JP, CHARSET_UTF_8));
@@ -194,9 +251,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * info.size));
 }
 
-void BM_BareIconv(benchmark::State& state)
-{
-    const PairInfo info = pairInfo(static_cast<int>(state.range(0)));
+// The timed loop of both bare iconv benchmarks, over the same sources as runConverter.
+void runIconv(benchmark::State& state, const PairInfo& info)
+{
+    state.SetLabel(std::string(info.from) + " to " + info.to);
     // iconv_open takes the target encoding first, then the source.
     iconv_t cd = iconv_open(info.to, info.from);
     // Three output bytes per input byte is enough for every pair: two bytes of Shift_JIS, EUC-JP
@@ -218,26 +276,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * info.size));
 }
 
-// Shared by both benchmarks, so each converter result has a bare iconv result with the same
+void BM_Convert(benchmark::State& state)
+{
+    const int pair = static_cast<int>(state.range(0));
+    runConverter(state, pair, pairInfo(pair));
+}
+
+void BM_BareIconv(benchmark::State& state)
+{
+    runIconv(state, pairInfo(static_cast<int>(state.range(0))));
+}
+
+// Short texts, as paths and message lines are: the per-call cost of the converter. Over one
+// generated line the fixed cost of a call weighs far more than in the runs over the whole text.
+void BM_ConvertShort(benchmark::State& state)
+{
+    const int pair = static_cast<int>(state.range(0));
+    runConverter(state, pair, firstLine(pair));
+}
+
+// The descriptor is opened outside the timing, so what BM_ConvertShort takes beyond this is what
+// the converter itself adds to each call.
+void BM_BareIconvShort(benchmark::State& state)
+{
+    runIconv(state, firstLine(static_cast<int>(state.range(0))));
+}
+
+// Shared by all four benchmarks, so each converter result has a bare iconv result with the same
 // argument to compare with.
 void pairs(benchmark::internal::Benchmark* b)
 {
-    for (int pair : { SJIS_TO_UTF8, UTF8_TO_SJIS, SJIS_TO_UTF16, UTF16_TO_UTF8, EUC_TO_UTF8 })
+    for (int pair = 0; pair < PAIR_COUNT; ++pair)
         b->Arg(pair);
 }
 BENCHMARK(BM_Convert)->Apply(pairs);
 BENCHMARK(BM_BareIconv)->Apply(pairs);
-
-// Short texts, as paths and message lines are: the per-call cost of the converter.
-void BM_ConvertShort(benchmark::State& state)
-{
-    // Copied once, outside the timing. At 120 bytes, roughly one generated line, the fixed cost of
-    // a call weighs far more than in the 4 MB runs.
-    const std::string line = sjisText().substr(0, 120);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sjisToUtf8(line));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
-}
-BENCHMARK(BM_ConvertShort);
+BENCHMARK(BM_ConvertShort)->Apply(pairs);
+BENCHMARK(BM_BareIconvShort)->Apply(pairs);
 
 } // namespace
